When a cloud test stalls, the harness says only "condition not reached in time", which names neither the message being delivered nor what the connection was doing. Settling that gives up on a busy loop, and teardown that leaves tasks running, say nothing. I want the harness to write out the state of the connection, its socket, tasks, waits and host whenever it gives up this way, and to name the message being delivered. Also, a void operation that outlasts its wait must not leave references to dead locals behind. Verdicts of passing tests must stay as they are.

The harness drives an io_context by hand, and it can give up in three places. `run_until` gives up when its limit passes, `settle` gives up after 1000 rounds in which a poll still ran something, and the destructor gives up on tasks that have not ended within ten seconds of being cancelled. Only the first of these says anything today, and what it says is the fixed text "condition not reached in time".

That text is thin because the condition is a `std::function<bool()>`, so the harness cannot print what it stands for. `ADD_FAILURE` also stamps the failure with the file and line of the fixture, not with those of the test. A test that waits several times therefore gets the same failure for each wait, and whoever reads it has to add prints to learn which one stalled and why.

What the harness can print is the state that such conditions are usually about, and the members for that are already public. The connection exposes its authorization, epoch, last error, write lock, current socket and task sets. The fake socket exposes what was sent, how the agent closed it and how many writes are parked. The sleep log and the host's call lists complete the picture. I gather all of this in one function, `harness_state`, built from small writers in an anonymous namespace, so the header stays as it is.

I consider having `run_until` take a description or a source location from the caller instead. That would name the wait directly, but it changes a signature in the header, and for a description to help, every test would have to pass something useful. A state report helps every existing call without touching any of them.

The report must not become a problem of its own. A reconnect loop can log a very large number of waits, since `allowed` defaults to 1000, so lists are cut to their last eight entries with their full size in front. Reading a message type must not throw either. `sent_types` uses `at` and `as_string`, which is right for an assertion but wrong for a report that may be describing the malformed message itself, so `text_member` falls back to a placeholder.

Two more details need care. The waits and their errors are separate public vectors, and a test can clear one and leave the other, so the error is printed only when its index exists. The current socket is held as a `platform::WebSocket`, so its fake-only fields are reached through `dynamic_pointer_cast`, and a socket of another kind still gets its open or finished state and its close code.

Take a test whose socket has `hang_writes` set and which waits, with a limit of 500 ms, for a message to be sent. Today the failure reads "condition not reached in time" and ends there. With the report it reads "condition not reached in time after 500 ms", and if that write is the only one parked and the socket is still open, the socket line says "open, hang_writes, 1 writes parked". The cause is then plain without a debugger.

For a long list, suppose twelve waits have been logged. `write_tail` computes the first index as 12 minus 8, so it prints "12 (..., " followed by the entries with indexes 4 to 11. With three waits the first index is 0, and all three are printed without the dots. The original sentence stays at the front of the failure text, so anything that looks for that substring still finds it.

Stalls inside `deliver` deserve one thing more, which is the message that was being handled. `SCOPED_TRACE` suits this well, because it attaches to any failure recorded while the scope is open, including the one that `run_until` raises further down and any expectation inside a handler that runs meanwhile. `deliver` is an ordinary function and not a coroutine, so the trace is pushed and popped in order on one thread. Tests also deliver frames that are not objects, so the label has to accept any JSON value.

`current_socket` delivers a welcome of its own before the test begins its real work. I give that delivery a second trace, so a stall in the preparation can be told from a stall in a welcome that the test delivers itself. Neither trace prints anything unless a failure is recorded.

The void overload of `run` has a related fault on the same path. Its completion handler captures `error` and `done` by reference, and when the wait fails the function throws while the operation is still in the loop. The destructor then turns that loop again. If the operation ends at that point, the handler writes into a stack frame that no longer exists. A shared `Outcome`, held by both the handler and the function, removes the problem.

Running the operation through `Harness::spawn` is a tempting alternative, because the destructor would then cancel it as well. However, a `Task` keeps cancellations apart from failures and probably finishes after a different number of loop turns than a bare `co_spawn`. Tests that look at half-finished command tasks right after a delivery may depend on that timing. Keeping `co_spawn` leaves both the scheduling and the rethrown exception as they are.

For `settle` and the destructor I write to `std::cerr` and do not record a failure. Neither affects a verdict today, and a test may rightly end with a write that is slow to let go, so turning that into a failure would go beyond better reporting. The destructor counts what is left after its final `settle`, so a task that ends in that last poll is not blamed. It writes before `io_.reset()`, while the connection and the host are still alive.

The existing tests already exercise the success paths of `run`, `deliver` and `current_socket`, and those must behave as before. A dedicated test could wrap a short `run_until` with a false condition in an expected-failure check, and look for the old sentence together with the socket line. It should match parts of the text and not the whole report, since the list of facts is likely to grow. A second one could let a parked operation outlive `run` and release it afterwards, which under an address checker pins down the lifetime of the outcome.

@@ -5,13 +5,18 @@
  * sends and records what the agent writes, while FakeHost and FakeMoonraker record requests and
  * give canned answers unless a test installs its own handler. Tests either queue sockets for the
  * connect hook to hand out, or install one with current_socket and feed messages straight to
- * handle_message.
+ * handle_message. When the harness gives up on the loop, it writes out the state of the connection,
+ * its socket, tasks and waits, and of the host, since it cannot tell what a test's condition means.
  */
 #include "cloud_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +261,145 @@
     if (!connection || !connection->authorized) throw platform::WebError(503, "Quorvel Cloud authorization is offline");
 }
 
+// ---------------------------------------------------------------- state report
+
+// What the harness writes when it gives up. The condition that a test waits for is opaque, so the
+// report lists what usually holds one back: the socket, the tasks, the waits and the host's calls.
+namespace {
+
+// Lists are cut to their last entries, as a reconnect loop can log a thousand waits.
+constexpr std::size_t REPORT_TAIL = 8;
+
+bool ended(const platform::Task& task) { return !task || task.done(); }
+
+std::string status_of(const platform::Task& task) { return platform::task_status(task ? &task : nullptr); }
+
+// A text member of a message or request. Unlike sent_types this never throws over a missing or
+// mistyped member, since the report may be about the very message that is malformed.
+std::string text_member(const json::object& record, const char* key) {
+    const auto* member = record.if_contains(key);
+    const auto* text = member != nullptr ? member->if_string() : nullptr;
+    if (text == nullptr) return "(no usable " + std::string(key) + ")";
+    return std::string(json::sv(*text));
+}
+
+std::string message_label(const json::value& message) {
+    const auto* object = message.if_object();
+    if (object == nullptr) return "a frame that is not an object";
+    return text_member(*object, "type");
+}
+
+// Writes the size of a list and its last entries: "2 (a, b)", or "12 (..., k, l)" for a long one.
+void write_tail(std::ostream& out, std::size_t size, const std::function<void(std::size_t)>& entry) {
+    out << size;
+    if (size == 0) return;
+    const std::size_t first = size > REPORT_TAIL ? size - REPORT_TAIL : 0;
+    out << (first > 0 ? " (..., " : " (");
+    for (std::size_t i = first; i < size; ++i) {
+        if (i > first) out << ", ";
+        entry(i);
+    }
+    out << ")";
+}
+
+// Writes the number of tasks and how many are in each state: "3 (2 completed, 1 running)".
+template <class Tasks>
+void write_tasks(std::ostream& out, const Tasks& tasks) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& task : tasks) ++counts[status_of(task)];
+    out << tasks.size();
+    const char* separator = " (";
+    for (const auto& [status, count] : counts) {
+        out << separator << count << " " << status;
+        separator = ", ";
+    }
+    if (!counts.empty()) out << ")";
+}
+
+void write_socket(std::ostream& out, const RelaySocket& current) {
+    out << "  socket: ";
+    if (!current) {
+        out << "none\n";
+        return;
+    }
+    out << (current->closed() ? "finished" : "open");
+    if (const auto code = current->close_code()) out << ", code " << *code;
+    if (current->closed_by_peer()) out << ", closed by the peer";
+    // The harness hands out fakes only, but a test may install a socket of another kind.
+    const auto fake = std::dynamic_pointer_cast<FakeSocket>(current);
+    if (!fake) {
+        out << "\n";
+        return;
+    }
+    if (fake->aborted) out << ", aborted";
+    if (fake->fail_writes) out << ", fail_writes";
+    if (fake->hang_writes) out << ", hang_writes";
+    if (fake->hold_writes) out << ", hold_writes";
+    out << ", " << fake->writing << " writes parked\n";
+    out << "    sent: ";
+    write_tail(out, fake->sent.size(), [&](std::size_t i) { out << text_member(fake->sent[i], "type"); });
+    out << "\n    closes by the agent: ";
+    write_tail(out, fake->closes.size(), [&](std::size_t i) {
+        out << fake->closes[i].code << " " << std::quoted(fake->closes[i].reason);
+    });
+    out << "\n";
+}
+
+void write_waits(std::ostream& out, const SleepLog& log) {
+    out << "  waits: ";
+    write_tail(out, log.waits.size(), [&](std::size_t i) {
+        out << log.waits[i] << " s";
+        // The two lists grow together, but a test may have cleared only one of them.
+        if (i < log.errors.size()) out << " after " << std::quoted(log.errors[i]);
+    });
+    if (log.waits.size() > log.allowed) out << "; a wait past the first " << log.allowed << " parks";
+    out << "\n";
+}
+
+// A command that is listed as claimed but not as executed was never awaited.
+void write_host(std::ostream& out, const FakeHost& host) {
+    out << "  host: " << (host.binding() ? "bound" : "unbound") << ", clear_binding calls: "
+        << host.clear_binding_calls.size() << "\n";
+    out << "  commands claimed: ";
+    write_tail(out, host.claimed.size(), [&](std::size_t i) { out << text_member(host.claimed[i], "requestId"); });
+    out << "\n  commands executed: ";
+    write_tail(out, host.executed.size(), [&](std::size_t i) { out << text_member(host.executed[i], "requestId"); });
+    out << "\n  grant versions applied: ";
+    write_tail(out, host.grant_versions.size(), [&](std::size_t i) { out << host.grant_versions[i]; });
+    if (host.fake_moonraker) {
+        const auto& calls = host.fake_moonraker->resource_calls;
+        out << "\n  resource requests: ";
+        write_tail(out, calls.size(), [&](std::size_t i) { out << calls[i].first; });
+    }
+    out << "\n";
+}
+
+// The whole report, one fact a line. spawned is passed in, as the harness keeps that list private.
+std::string harness_state(const Harness& harness, const std::vector<platform::Task>& spawned) {
+    std::ostringstream out;
+    const CloudConnection& connection = harness.connection;
+    out << "  connection: " << (connection.authorized ? "authorized" : "not authorized") << ", epoch "
+        << connection.authorization_epoch << ", task " << status_of(connection.task) << ", last error "
+        << std::quoted(connection.last_error) << "\n";
+    out << "  write lock: " << (connection.write_lock.locked() ? "held" : "free") << ", "
+        << connection.write_lock.waiting() << " waiting\n";
+    write_socket(out, connection.websocket);
+    out << "  connection attempts: " << harness.attempts.size() << ", sockets left to hand out: "
+        << harness.sockets.size() << "\n";
+    out << "  command tasks: ";
+    write_tasks(out, connection.command_tasks);
+    out << "\n  resource tasks: ";
+    write_tasks(out, connection.resource_tasks);
+    out << "\n  tasks spawned by the test: ";
+    write_tasks(out, spawned);
+    out << "\n";
+    write_waits(out, *harness.sleeps);
+    write_host(out, harness.host);
+    return out.str();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Harness
 
 Harness::Harness()
@@ -301,13 +445,19 @@
     for (const auto& task : tasks) task.cancel();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline &&
-           !std::all_of(tasks.begin(), tasks.end(), [](const platform::Task& t) { return !t || t.done(); })) {
+           !std::all_of(tasks.begin(), tasks.end(), ended)) {
         // An io_context that ran out of work stays stopped and would run nothing more until
         // restarted.
         if (io_->stopped()) io_->restart();
         io_->run_one_for(std::chrono::milliseconds(5));
     }
     settle();
+    // Only written out: the test has given its verdict, and a slow teardown does not change it.
+    const auto left = std::count_if(tasks.begin(), tasks.end(), [](const platform::Task& t) { return !ended(t); });
+    if (left > 0) {
+        std::cerr << "cloud harness: tasks still running after they were cancelled: " << left << "\n"
+                  << harness_state(*this, spawned_);
+    }
     // Done here rather than left to member destruction, so that handlers destroyed with the
     // context still find the connection and the host alive.
     io_.reset();
@@ -315,12 +465,13 @@
 
 // Measures real time, not the manual clock. The condition is tested before any handler runs, and
 // the 5 ms slices let the deadline be noticed even when nothing is ready. A timeout records a test
-// failure and returns false instead of throwing.
+// failure, which carries the state report, and returns false instead of throwing.
 bool Harness::run_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "condition not reached in time";
+            ADD_FAILURE() << "condition not reached in time after " << limit.count() << " ms\n"
+                          << harness_state(*this, spawned_);
             return false;
         }
         if (io_->stopped()) io_->restart();
@@ -330,30 +481,39 @@
 }
 
 // Runs whatever is ready and returns once a poll finds nothing. It does not wait for timers, so a
-// task in a long sleep stays parked.
+// task in a long sleep stays parked. A loop that is still busy after the last round is left so, and
+// the state report goes to standard error without failing the test.
 void Harness::settle() {
-    for (int round = 0; round < 1000; ++round) {
+    constexpr int ROUNDS = 1000;
+    for (int round = 0; round < ROUNDS; ++round) {
         if (io_->stopped()) io_->restart();
         if (io_->poll() == 0) return;
     }
+    std::cerr << "cloud harness: loop still busy after " << ROUNDS << " polls\n" << harness_state(*this, spawned_);
 }
 
 // Drives the loop until op ends and rethrows its exception in the caller, which is what lets
 // deliver_error catch it.
 void Harness::run(asio::awaitable<void> op) {
-    std::exception_ptr error;
-    bool done = false;
-    asio::co_spawn(*io_, std::move(op), [&](std::exception_ptr e) {
-        error = e;
-        done = true;
+    // Shared with the completion handler rather than kept on this stack: an operation that outlasts
+    // the wait stays in the loop, and the destructor turns that loop again after this call has
+    // thrown.
+    struct Outcome {
+        std::exception_ptr error;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    asio::co_spawn(*io_, std::move(op), [outcome](std::exception_ptr e) {
+        outcome->error = e;
+        outcome->done = true;
     });
-    if (!run_until([&] { return done; })) throw std::runtime_error("operation did not finish");
-    if (error) std::rethrow_exception(error);
+    if (!run_until([&] { return outcome->done; })) throw std::runtime_error("operation did not finish");
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 platform::Task Harness::spawn(asio::awaitable<void> op) {
-    // The harness keeps its own handle, so the destructor can cancel the task even if the test
-    // dropped the returned one.
+    // The harness keeps its own handle, so the destructor can cancel the task, and a state report
+    // can count it, even if the test dropped the returned one.
     spawned_.push_back(platform::Task::spawn(io_->get_executor(), std::move(op)));
     return spawned_.back();
 }
@@ -363,13 +523,19 @@
 std::shared_ptr<FakeSocket> Harness::current_socket(bool welcomed) {
     auto socket = std::make_shared<FakeSocket>();
     connection.websocket = socket;
-    if (welcomed) deliver(socket, welcome_message());
+    if (welcomed) {
+        // Tells a failure in this preparation from one in a welcome that the test delivers itself.
+        SCOPED_TRACE("welcoming the socket made by current_socket");
+        deliver(socket, welcome_message());
+    }
     socket->sent.clear();
     socket->frames.clear();
     return socket;
 }
 
 void Harness::deliver(const std::shared_ptr<FakeSocket>& ws, const json::value& message) {
+    // Names the message in every failure recorded while it is handled, a timeout included.
+    SCOPED_TRACE("delivering " + message_label(message));
     run(connection.handle_message(ws, message));
 }
 
